The copy test for Ref checks only the reference count after an assignment. An assignment that overwrote the target's _ID or _luaID would pass unnoticed, although scripts find objects by these ids. Verify that the target keeps its ids and count, whichever object is assigned.

Ref promises that identity and reference count stay with the object on assignment. The test assigns original to copy and then checks only that copy still has count 1. The checks on copy's _ID and _luaID come before the assignment, so they cover the copy constructor and say nothing about operator=. The test is therefore blind to half of the promise, and the blind half is the one the script side depends on, because ids key its object tables.

Suppose original has _ID 7 and copy has _ID 8, and operator= were changed to copy _luaID. After the assignment copy->_luaID would be 7, yet the present lines would still pass, since the count stays 1. With the new checks, the expectation that copy->_luaID is 0 fails. If operator= copied _ID instead, copy->_ID would turn from 8 into 7, and the comparison with the saved copyId catches that.

One direction is not enough. The more harmful mistake is assigning an object that Lua has not seen to one that it has: with a copied _luaID, original->_luaID would drop from 7 to 0, and an object with _luaID 0 is destroyed without a script notice. The end of the test could not reveal this, because it sets original->_luaID to 0 itself before the last releases. So I also assign copy to original and expect the same _ID, a _luaID equal to it, and count 2. I save both ids before the first assignment, because comparing the two objects with each other afterwards would miss a swap of their ids.

I keep this in the existing test, since it already has two objects that differ in _ID, _luaID and count, which is exactly what makes a wrongly copied field visible. A separate test would only rebuild that setup. Ref's operator= just returns *this, so the added expectations hold with the class as it stands. Neither assignment alters a count, so the three releases still balance. The comment above the test mentions only the count for assignment, so it has to describe the wider check.

@@ -67,9 +67,10 @@
     b->release();
 }
 
-// The original is retained to count 2. The copy still gets a fresh _ID, a zero _luaID and count 1,
-// and assignment does not carry the count over. The original's _luaID is zeroed before it is
-// released, so its destruction sends no script notice. Three releases then delete both objects.
+// The original is retained to count 2 and its _luaID is set to its _ID. The copy still gets a fresh
+// _ID, a zero _luaID and count 1. Assignment, tried in both directions, leaves the target's _ID,
+// _luaID and count alone. The original's _luaID is zeroed before it is released, so its destruction
+// sends no script notice. Three releases then delete both objects.
 TEST(Ref, ACopyIsANewObject) {
     int destroyed = 0;
     auto* original = new Probe(&destroyed);
@@ -79,8 +80,18 @@
     EXPECT_NE(copy->_ID, original->_ID);  // ids key the script side's object tables
     EXPECT_EQ(copy->_luaID, 0);
     EXPECT_EQ(copy->getReferenceCount(), 1u);
+    const unsigned originalId = original->_ID;
+    const unsigned copyId = copy->_ID;
     *copy = *original;
+    EXPECT_EQ(copy->_ID, copyId);
+    EXPECT_EQ(copy->_luaID, 0);
     EXPECT_EQ(copy->getReferenceCount(), 1u);
+    // The other way round, a target that Lua has seen must not lose its _luaID: with 0 it would be
+    // destroyed without a script notice.
+    *original = *copy;
+    EXPECT_EQ(original->_ID, originalId);
+    EXPECT_EQ(original->_luaID, static_cast<int>(originalId));
+    EXPECT_EQ(original->getReferenceCount(), 2u);
     copy->release();
     original->_luaID = 0;
     original->release();
